The test that checks when a drag changes the picture runs brightness and contrast through one loop, although the two bars are meant to behave in opposite ways. The reader has to work out from a flag what holds for which bar, and a failed mid-drag check reports only true or false. Each bar's expectation should read plainly and a failure should show the colours, with no check lost.

BrightnessFollowsTheReleaseOfADragContrastTheDragItself loops over the two bars, and what it wants to prove is exactly where they differ. Brightness must leave the picture alone until the release, while contrast must change it during the drag. The loop expresses this by computing isContrast from a pointer comparison and then checking that `InTheMiddle() != Grey(100)` equals that flag. The reader has to evaluate the line once per bar to learn what is expected.

The same line is also weak when it fails, because both sides are booleans. Suppose contrast waited for the release: the middle would still be Grey(100), the comparison would give false against an isContrast of true, and the colour would be lost. Suppose instead that brightness followed the drag and the middle were Grey(80): the message would be true against false. With the colours compared directly, the rig's PrintTo for QColor prints them by name, so the second case reads #505050 against #646464. The two bars also get separate lines, so the line number of a failed picture check tells which bar is wrong.

What the bars really share is the gesture: press at the middle of the thumb, move 20 pixels left, check that the value has fallen below -10, and release at the new place. I move that into a fixture helper, DragLeft, which returns the colour in the middle as it is just before the release. On a bar 200 pixels wide, assuming ThumbMiddle gives half the width, it presses at 100 and then moves and releases at 80, as the loop does now. Returning the colour lets the test state the expectation for each bar, whereas passing the expectation in as a parameter would only move the flag elsewhere. The value check belongs inside the helper because it has to run while the button is still held and is the same for both bars. One limit remains: a failure of that check points into the helper and does not name the bar.

The setup becomes shorter as well. Moving brightness to 1 and back to 0 is needed once, since a freshly loaded still is shown unprocessed. After the brightness drag the bar stands below -10, so setting it to 0 is a change by itself and brings the picture back to Grey(100). Contrast().setValue(0) has no effect in either pass, because the bar should start at 0 and contrast is dragged last. The assert on Grey(100) stays ahead of both drags, so a wrong starting picture still stops the test before the gesture.

The test must still pin down the same facts for both bars: the starting grey, the value during the drag, the picture just before the release and the picture after it. The order of mouse events within a drag is unchanged, and brightness is still dragged before contrast. DragMove and ThumbMiddle keep their present form, and no program code is involved.

@@ -47,6 +47,19 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
+    // Drags the thumb of a bar at 0 by 20 pixels to the left and lets it go. Returns the colour in
+    // the middle of the picture as it is just before the release.
+    QColor DragLeft(usrKVXscroll& bar) const {
+        const QPoint from(ThumbMiddle(bar), bar.height() / 2);
+        const QPoint to = from - QPoint(20, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        DragMove(bar, to.x());
+        // Dragging 20 pixels left moves the value down by more than 10 steps.
+        EXPECT_LT(bar.Value(), -10);
+        const QColor beforeRelease = InTheMiddle();
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+        return beforeRelease;
+    }
     // Red runs from 0 to 255 across the row, while green and blue stay fixed so that only red
     // carries into the grey.
     static QImage Gradient() {
@@ -150,24 +163,19 @@
 
 TEST_F(FormBirdViewStillTest, BrightnessFollowsTheReleaseOfADragContrastTheDragItself) {
     Load();
-    for (usrKVXscroll* const bar : {&Brightness(), &Contrast()}) {
-        const bool isContrast = bar == &Contrast();
-        // Moving brightness to 1 and back makes the picture a processed grey, because a freshly
-        // loaded still is shown as it is and the assert needs Grey(100).
-        Brightness().setValue(1);
-        Brightness().setValue(0);
-        Contrast().setValue(0);
-        ASSERT_EQ(InTheMiddle(), Grey(100));
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(ThumbMiddle(*bar), bar->height() / 2));
-        DragMove(*bar, ThumbMiddle(*bar) - 20);
-        // Dragging 20 pixels left moves the value down by more than 10 steps.
-        EXPECT_LT(bar->Value(), -10);
-        // Partway through the drag only contrast has changed the picture; brightness waits until
-        // the release.
-        EXPECT_EQ(InTheMiddle() != Grey(100), isContrast);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(ThumbMiddle(*bar) - 20, bar->height() / 2));
-        EXPECT_NE(InTheMiddle(), Grey(100));
-    }
+    // Moving brightness to 1 and back makes the picture a processed grey, because a freshly loaded
+    // still is shown as it is and the assert needs Grey(100).
+    Brightness().setValue(1);
+    Brightness().setValue(0);
+    ASSERT_EQ(InTheMiddle(), Grey(100));
+    // Brightness leaves the picture alone until the release.
+    EXPECT_EQ(DragLeft(Brightness()), Grey(100));
+    EXPECT_NE(InTheMiddle(), Grey(100));
+    Brightness().setValue(0);
+    ASSERT_EQ(InTheMiddle(), Grey(100));
+    // Contrast has changed it before the release already.
+    EXPECT_NE(DragLeft(Contrast()), Grey(100));
+    EXPECT_NE(InTheMiddle(), Grey(100));
 }
 
 // Moving the bars before any still leaves the background, and the still loaded afterwards is shown
